In the editor, the spoken description of the cell under the cursor gives the bare noun for a magnet, a crawler, a bat or a teleporter. Someone editing by ear cannot tell which way a magnet faces, where a crawler or a bat is heading, or which cell a teleporter leads to, although the board stores all of this. Please have the cursor's description say it in Russian right after the noun. If the stored value names no direction, or no cell of the play area, the description should stay as it is today. The words for neighbouring cells should not change.

describeEditorCell builds its first sentence from place(x, y) and objectWord(board.code(x, y)), so the only thing it takes from the cursor's cell is the code layer. For a bolt or a wall that is enough. A magnet, a crawler, a bat and a teleporter also keep state in two other layers: kParamB holds a magnet's facing, kParamA holds the heading of a crawler or a bat, and a teleporter uses both for its partner's column and row. The sentence never reads those layers, so two magnets facing opposite ways sound identical.

This matters most in the editor, because that is where a level is put together, and EditorKeyboard.cpp passes describeEditorCell the model's board and the cursor position. The data is already in the Board argument, so the signature can stay as it is and the caller needs no change. The cursor's own cell is the right place for the detail, since the user has deliberately moved there.

I could put the detail into objectWord instead, but that function receives only a code, and its tests expect plain nouns such as «летучая мышь». Putting it into neighboursText would make every neighbour sentence longer, and sentences that list up to four sides should stay short. So I add a separate helper, stateText, which returns either an empty string or a phrase starting with a comma, and describeEditorCell places it between the noun and the full stop. The neighboursText call stays as it is.

The direction words belong in kSides, next to the two forms each side already has: «вверх», «вправо», «вниз» and «влево» become a third field called toward. The order of kSides is the order of the neighbour sentence, so I keep that order and do not index the array by the stored number. A small helper, sideText, converts the number with dirFromLayer and looks for the entry whose dir matches. If somebody later reorders the sentence, the facing words stay correct.

Take a magnet at column 4, row 3 with 1 in kParamB. Today the description begins «Курсор: столбец 4, ряд 3, магнит.» whatever kParamB holds. With the new code it begins «Курсор: столбец 4, ряд 3, магнит, смотрит вправо.» For a teleporter in the same cell with 12 in kParamA and 5 in kParamB, the text goes from «телепорт.» to «телепорт, ведёт в столбец 12, ряд 5.» The partner goes through place, so its coordinates are worded just like the cursor's own.

A level file may hold any 16-bit value in these layers, so bad values need a defined result. dirFromLayer returns nothing outside 0..3, an empty optional equals no side's dir, and sideText then returns an empty string. A teleporter's partner is spoken only when it lies within 0..kLastCol and 0..kLastRow, so a stored column of 40 leaves the plain «телепорт.» I do not read the partner's cell, so the phrase reports the stored target and does not promise that a teleporter stands there. The helper reads only the cell whose code the sentence already reads, so it adds no new way for a board access to fail.

A crawler also keeps its hand side in kParamB. I leave that out on purpose: the heading is what a listener needs first, and a second direction in the same phrase would be easy to confuse with it. The sprite-only codes, such as kTeleporterLit, also keep their bare noun, because the code table gives them no state layers.

Tests should cover each of the four objects under the cursor, using different values in kParamA and kParamB so that a swapped layer shows up. They should also cover a direction of 4, a partner just past kLastCol, and a magnet beside the cursor, which must still be called only «магнит». The existing describeEditorCell expectations at cells (2, 2), (1, 1) and (0, 0) should hold provided those cells contain none of the four objects, which I still have to check.

@@ -2,6 +2,7 @@
 #include "core/board/Surroundings.h"
 
 #include <array>
+#include <optional>
 
 namespace boltik::board {
 
@@ -38,22 +39,54 @@
     {code::kPlayer, code::kPlayer, "робот"},
 };
 
-// The sides clockwise from the top, as a sentence begins with them and as it goes on.
+// The sides clockwise from the top, as a sentence begins with them and as it goes on, and the
+// word for facing or moving toward them.
 struct Side {
     Dir dir;
     const char* first;
     const char* later;
+    const char* toward;
 };
 // This array's order is the order of the sentence, so reordering it changes every neighbour text.
 constexpr std::array<Side, 4> kSides = {{
-    {Dir::Up, "Сверху", "сверху"},
-    {Dir::Right, "Справа", "справа"},
-    {Dir::Down, "Снизу", "снизу"},
-    {Dir::Left, "Слева", "слева"},
+    {Dir::Up, "Сверху", "сверху", "вверх"},
+    {Dir::Right, "Справа", "справа", "вправо"},
+    {Dir::Down, "Снизу", "снизу", "вниз"},
+    {Dir::Left, "Слева", "слева", "влево"},
 }};
 
 std::string place(int x, int y) {
     return "столбец " + std::to_string(x) + ", ряд " + std::to_string(y);
+}
+
+// The verb with the direction a layer value names: «, смотрит вправо». Empty for a value
+// outside 0..3, which equals no side's direction.
+std::string sideText(const std::string& verb, int value) {
+    const std::optional<Dir> dir = dirFromLayer(value);
+    for (const Side& side : kSides) {
+        if (side.dir == dir) return ", " + verb + " " + side.toward;
+    }
+    return "";
+}
+
+// What follows the object's word when its cell also stores a facing, a heading or a partner.
+// Empty for other objects, and for values that name no direction or no cell of the play area
+// (a level file may hold any value).
+std::string stateText(const Board& board, int x, int y) {
+    const int a = board.at(x, y, layer::kParamA), b = board.at(x, y, layer::kParamB);
+    switch (board.code(x, y)) {
+        case code::kMagnet:
+            return sideText("смотрит", b);
+        case code::kCrawler:
+            return sideText("ползёт", a);
+        case code::kBat:
+            return sideText("летит", a);
+        case code::kTeleporter:
+            if (a < 0 || b < 0 || a > kLastCol || b > kLastRow) return "";
+            return ", ведёт в " + place(a, b);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -117,7 +150,9 @@
 
 std::string describeEditorCell(const Board& board, int x, int y, const std::string& boltCaption) {
     // No bounds are passed, so the editor's neighbours use the defaults kLastCol and kLastRow.
-    return "Курсор: " + place(x, y) + ", " + objectWord(board.code(x, y)) + ". " +
+    // Only the cursor's own cell tells its state; the neighbours stay plain words.
+    return "Курсор: " + place(x, y) + ", " + objectWord(board.code(x, y)) +
+           stateText(board, x, y) + ". " +
            neighboursText(board, x, y) + " Болтов: " + boltCaption + ".";
 }
 
